The connection front tests check most limits far from their edge. Bodies are refused at two megabytes, but the largest allowed size and one byte more are untested. A refusal passes on its status alone, so a server that kept serving the same connection would go unnoticed. Slow clients are tried only with headers that stop arriving, and the connection limit and requests cut into small pieces are not tested. Please extend these tests to cover those behaviours, and also check that a download held back for its client's share starts once another ends. Existing checks must stay at least as strict.

These tests describe what the server's connection front promises, but several promises are only sampled in the middle of their range. I want the tests to fail when a limit moves by one, when a refused connection lives on, or when a deadline becomes a silence timeout. The server already documents all of this behaviour, so only the tests have to change.

The framing table is the first weak spot. Its oversized cases use a two-megabyte padding, a chunk size of 200000 in hex, and a declared length of 2097152. The limit comes from the maxBodyBytes setting, which defaults to 1048576. A comparison that is off by one in either direction would therefore pass every row as it stands.

I add four rows around that edge: a body of exactly the limit and a body of one byte more, each with a declared length and with chunks. The limit is read from Context().Settings(), so the rows follow the setting. The body is kPage padded with spaces, which keeps it valid JSON. With pieces of 64 KiB and the default limit, the allowed chunked body is sixteen full chunks, and the refused one has a seventeenth chunk of one byte.

The second weak spot is what the loop does with a refusal. It reads up to the first closing brace and compares the first status. Take the row whose chunk size is "zz": the current lines see 400 and are satisfied. If the server went on to read the following bytes as a new request, the loop would have stopped reading already, and it sends no such request anyway.

So I send a second request, GET /nothing, right behind every row in the same send. For the "zz" row the new lines read until the server closes and expect the status list {400}. For the small chunked row they read up to "unknown path" and expect {200, 404}. The same suffix thus proves two things: a refusal ends the connection, and an accepted body ends exactly where its framing says.

That needs a way to see every status in a joined text, because StatusOf deliberately looks at the first reply only. I add StatusesOf beside it and build it on StatusOf, so the parsing rule stays in one place. I considered a full reply parser driven by Content-Length, but the tests only compare statuses and a few words of the body, so it would be more machinery than they need. The pipelining test can use the same list instead of a separate search for "HTTP/1.1 404".

I also wait for the close with an explicit ClosedByPeer check on refused rows. The fixture closes idle connections after one second, so the close alone would not prove that the refusal caused it. The unanswered second request is the stronger evidence, and the close check complements it. The comment saying that the two announced-size rows send no body has to change, since a few bytes of the next request now follow them.

The trailer row is awkward in its present form. It calls Chunked twice and cuts two characters off the result to make room for a trailer. Giving Chunked an optional trailers argument produces the same bytes: the zero chunk, then "X-Trailer: 1", then the empty line. Calls with two arguments still end in "0\r\n\r\n". The piecewise test needs trailers as well, so the argument has a second use.

Deadlines are the next gap. The slow clients send an unfinished header once and then go quiet, so a timeout that restarted with each byte would still answer them 408. The server's settings promise something else, namely that a request arrives whole within the limit counted from its first byte. I therefore add a case that sends a little more about every tenth of a second, in the headers, in a body with a declared length and in a chunked body. It expects 408 in under five seconds against the one-second limit. A restarting timeout would keep the loop going for its full eight seconds and fail.

The declared length in that case is 1000 bytes, and at most about eighty single-byte sends fit into the loop, so the request cannot complete by accident. The client may write once more after the server has closed, but Send already returns quietly on an error. The elapsed time is taken when the first reply bytes arrive, so a slow close does not distort it.

For the slow downloads, the present check accepts seven or more served readers, although the front reserves one of eight workers. I assert exactly seven, check that the eighth reader has received nothing, drop one served reader and expect the eighth to get its 200. This happens before the second client connects, so seven downloads still hold workers when that client is timed, and the three-second check keeps its meaning.

The remaining two behaviours need different settings. With one-second limits, a request sent byte by byte could miss its deadline on a loaded machine, and a connection closed for being over the limit would look like one closed for being idle. A separate fixture allows sixty seconds for both and at most four connections. Any close seen within the ten-second read then cannot be an idle close.

In that fixture, one test sends a POST with each framing in pieces of one and three bytes, followed by the second request, and expects {200, 404}. TCP_NODELAY matters here, since the system may otherwise join small writes into one segment and hide the cuts. The other test holds four served connections, expects a fifth to be closed, checks that the four still answer, and then releases one. The server probably needs a moment to notice the released connection, so that last step retries for up to ten seconds instead of expecting success on the first attempt.

I keep to what is documented. The fifth connection is only required to be closed, with no claim about any text sent first, and I set no lower bound on when a 408 may arrive. The number of requests allowed per connection stays out of this work, because it is a separate rule.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ServerFixture.h"
@@ -66,6 +69,18 @@
       ssize_t n = ::send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
       if (n <= 0) return;
       sent += static_cast<size_t>(n);
+    }
+  }
+
+  // Sends `data` in pieces of at most `piece` bytes with a short pause after each, so that the
+  // server meets the request cut at many different places. A piece of zero would never advance.
+  void SendInPieces(const std::string& data, size_t piece) {
+    // Without this the system may hold small pieces back and join them into one segment.
+    const int on = 1;
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    for (size_t at = 0; at < data.size(); at += piece) {
+      Send(data.substr(at, piece));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
 
@@ -113,13 +128,30 @@
   return std::stoi(reply.substr(9, 3));
 }
 
+// The statuses of all replies in a text, in their order. A reply follows the body before it
+// without a line break, so the prefix is searched for anywhere and not only at line starts.
+std::vector<int> StatusesOf(const std::string& replies) {
+  const std::string prefix = "HTTP/1.1 ";
+  std::vector<int> statuses;
+  for (size_t at = replies.find(prefix); at != std::string::npos; at = replies.find(prefix, at + prefix.size()))
+    statuses.push_back(StatusOf(replies.substr(at)));
+  return statuses;
+}
+
 const std::string kFilms = "/api/open/portal/v1/teleplay/getTeleplayVoPaged";
 const std::string kPage = R"({"condition":{"categoryId":"1"},"pageNo":1,"pageSize":2})";
+// The start of a film request; the framing header, the empty line and the body are to follow.
+const std::string kPostFilms = "POST " + kFilms + " HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n";
+const std::string kHealth = "GET /health HTTP/1.1\r\nHost: x\r\n\r\n";
+// Sent behind another request to see whether the server goes on reading. Its 404 with the text
+// "unknown path" cannot be mistaken for the reply to the request before it.
+const std::string kNext = "GET /nothing HTTP/1.1\r\nHost: x\r\n\r\n";
 
 // Encodes a body as HTTP chunks of at most `piece` bytes, with sizes in hex and a zero chunk at
 // the end. Ten letters with a piece of 7 become chunks of 7 and 3, then "0" and an empty line. A
-// piece of zero would never advance the loop.
-std::string Chunked(const std::string& body, size_t piece) {
+// piece of zero would never advance the loop. `trailers` are whole header lines, each with its
+// line end, placed between the zero chunk and the empty line.
+std::string Chunked(const std::string& body, size_t piece, const std::string& trailers = "") {
   std::string out;
   for (size_t at = 0; at < body.size(); at += piece) {
     std::string part = body.substr(at, piece);
@@ -127,7 +159,7 @@
     std::snprintf(size, sizeof(size), "%zx", part.size());
     out += std::string(size) + "\r\n" + part + "\r\n";
   }
-  return out + "0\r\n\r\n";
+  return out + "0\r\n" + trailers + "\r\n";
 }
 
 class ConnectionFrontTest : public ServerFixture {
@@ -141,26 +173,34 @@
 };
 
 TEST_F(ConnectionFrontTest, EveryBodyIsLimitedAndAmbiguousFramingIsRefused) {
-  const std::string post = "POST " + kFilms + " HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n";
-  // Spaces after a JSON value are valid, so the oversized body is still well-formed JSON and can
-  // only be refused for its size.
+  const std::string& post = kPostFilms;
+  // Spaces after a JSON value are valid, so the padded bodies are still well-formed JSON and an
+  // oversized one can only be refused for its size.
   const std::string big(2 * 1024 * 1024, ' ');
+  // The largest body the server takes, to the byte.
+  const size_t limit = Context().Settings().maxBodyBytes;
+  const std::string full = kPage + std::string(limit - kPage.size(), ' ');
   struct Case {
     const char* name;
     std::string request;
     int status;
   };
-  // The hex size 200000 is 2097152 bytes, the same as the declared length in the next case;
-  // neither sends any body, so the refusal must come from the announcement alone. The trailer case
-  // cuts the last two characters off the encoded body, removing the closing empty line so that a
-  // trailer can follow the zero chunk. In the "2, abc" case the server finds "c" where the line
-  // end after two bytes belongs.
+  // The hex size 200000 is 2097152 bytes, the same as the declared length in a later case; neither
+  // sends a body of that size, only the few bytes of the request behind it, so the refusal must
+  // come from the announcement alone. The same holds for the length declared one byte over the
+  // limit. In the "2, abc" case the server finds "c" where the line end after two bytes belongs.
   const Case cases[] = {
       {"chunked body within the limit", post + "Transfer-Encoding: chunked\r\n\r\n" + Chunked(kPage, 7), 200},
       {"chunked body with extensions and trailers",
        post + "Transfer-Encoding: Chunked\r\n\r\n5;ext=1\r\n" + kPage.substr(0, 5) + "\r\n" +
-           Chunked(kPage.substr(5), 1000).substr(0, Chunked(kPage.substr(5), 1000).size() - 2) + "X-Trailer: 1\r\n\r\n",
+           Chunked(kPage.substr(5), 1000, "X-Trailer: 1\r\n"),
        200},
+      {"declared length at the limit", post + "Content-Length: " + std::to_string(limit) + "\r\n\r\n" + full, 200},
+      {"declared length one byte over the limit",
+       post + "Content-Length: " + std::to_string(limit + 1) + "\r\n\r\n", 413},
+      {"chunked body at the limit", post + "Transfer-Encoding: chunked\r\n\r\n" + Chunked(full, 64 * 1024), 200},
+      {"chunked body one byte over the limit",
+       post + "Transfer-Encoding: chunked\r\n\r\n" + Chunked(full + " ", 64 * 1024), 413},
       {"chunked body over the limit", post + "Transfer-Encoding: chunked\r\n\r\n" + Chunked(kPage + big, 64 * 1024), 413},
       {"one chunk declared over the limit", post + "Transfer-Encoding: chunked\r\n\r\n200000\r\n", 413},
       {"declared length over the limit", post + "Content-Length: 2097152\r\n\r\n", 413},
@@ -179,13 +219,19 @@
     // bytes.
     RawConnection conn(Port());
     ASSERT_TRUE(conn.Connected());
-    conn.Send(c.request);
-    // An accepted request is read up to its success code, a refusal up to the first closing brace
-    // of its body. Both end the wait early instead of using the full ten seconds.
-    std::string reply = conn.Read(10, c.status == 200 ? "\"code\":0" : "}");
-    EXPECT_EQ(StatusOf(reply), c.status) << reply.substr(0, 300);
-    if (c.status == 200) {
+    // A second request follows in the same send. Behind an accepted body it must be served, which
+    // shows that the body ended where its framing says; behind a refused one it must not be.
+    conn.Send(c.request + kNext);
+    const bool accepted = c.status == 200;
+    // Accepted requests are read up to the text of the second reply. A refusal is read until the
+    // server closes, so that any reply after it would be seen too.
+    std::string reply = conn.Read(10, accepted ? "unknown path" : "");
+    const std::vector<int> expected = accepted ? std::vector<int>{200, 404} : std::vector<int>{c.status};
+    EXPECT_EQ(StatusesOf(reply), expected) << reply.substr(0, 300);
+    if (accepted) {
       EXPECT_NE(reply.find("\"totalCount\""), std::string::npos) << reply.substr(0, 300);
+    } else {
+      EXPECT_TRUE(conn.ClosedByPeer());
     }
   }
   // The server still serves.
@@ -213,10 +259,17 @@
   // This text belongs to the second reply, so reading up to it collects both. The first status
   // must then be 200, with the 404 found later in the same text.
   std::string both = piped.Read(10, "unknown path");
-  EXPECT_EQ(StatusOf(both), 200);
-  size_t second = both.find("HTTP/1.1 404");
-  EXPECT_NE(second, std::string::npos) << both.substr(0, 400);
+  EXPECT_EQ(StatusesOf(both), (std::vector<int>{200, 404})) << both.substr(0, 400);
   EXPECT_NE(both.find("mirel-server"), std::string::npos);
+
+  // Requests without a body, with a declared length and with chunks also follow one another on
+  // one connection.
+  RawConnection mixed(Port());
+  ASSERT_TRUE(mixed.Connected());
+  mixed.Send(kHealth + kPostFilms + "Content-Length: " + std::to_string(kPage.size()) + "\r\n\r\n" + kPage +
+             kPostFilms + "Transfer-Encoding: chunked\r\n\r\n" + Chunked(kPage, 7) + kNext);
+  std::string all = mixed.Read(10, "unknown path");
+  EXPECT_EQ(StatusesOf(all), (std::vector<int>{200, 200, 200, 404})) << all.substr(0, 400);
 }
 
 TEST_F(ConnectionFrontTest, SlowAndIdleClientsDoNotHoldTheWorkers) {
@@ -247,12 +300,47 @@
     // With no marker given, Read runs until the server closes, so the complete refusal is
     // collected.
     std::string reply = conn->Read(10);
-    EXPECT_EQ(StatusOf(reply), 408) << reply.substr(0, 200);
+    EXPECT_EQ(StatusesOf(reply), std::vector<int>{408}) << reply.substr(0, 200);
+    EXPECT_TRUE(conn->ClosedByPeer());
   }
   for (auto& conn : idle) {
     // The text does not matter here; the call is needed because reading is what detects the close.
     conn->Read(10);
     EXPECT_TRUE(conn->ClosedByPeer());
+  }
+}
+
+TEST_F(ConnectionFrontTest, SendingALittleAtATimeDoesNotExtendTheDeadline) {
+  struct Case {
+    const char* name;
+    std::string start;
+    std::string more;
+  };
+  // None of these requests is ever complete: the header line does not end, the declared length is
+  // far more than the loop below can send, and the zero chunk never comes.
+  const Case cases[] = {
+      {"headers", "GET /health HTTP/1.1\r\nHost: x\r\nX-Slow: ", "a"},
+      {"body with a declared length", kPostFilms + "Content-Length: 1000\r\n\r\n", " "},
+      {"chunked body", kPostFilms + "Transfer-Encoding: chunked\r\n\r\n", "1\r\n \r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawConnection conn(Port());
+    ASSERT_TRUE(conn.Connected());
+    const auto start = Clock::now();
+    conn.Send(c.start);
+    // The client is never silent for long, so a limit on silence alone would not end this before
+    // the eight seconds are over.
+    std::string reply;
+    while (reply.empty() && !conn.ClosedByPeer() && Clock::now() - start < std::chrono::seconds(8)) {
+      conn.Send(c.more);
+      reply += conn.Read(0.1, "\r\n\r\n");
+    }
+    // The limit is one second from the first byte; the rest is room for a busy machine.
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    reply += conn.Read(10);
+    EXPECT_EQ(StatusesOf(reply), std::vector<int>{408}) << reply.substr(0, 200);
+    EXPECT_TRUE(conn.ClosedByPeer());
   }
 }
 
@@ -281,7 +369,18 @@
     for (size_t i = 0; i < readers.size(); ++i)
       if (heads[i].find("\r\n\r\n") == std::string::npos) heads[i] += readers[i]->Read(0.05, "\r\n\r\n");
   }
-  EXPECT_GE(served(), 7);
+  ASSERT_EQ(served(), 7);
+  // The one request over the address's share has no reply yet.
+  const size_t waiting = static_cast<size_t>(
+      std::find_if(heads.begin(), heads.end(), [](const std::string& h) { return StatusOf(h) != 200; }) -
+      heads.begin());
+  heads[waiting] += readers[waiting]->Read(0.2);
+  EXPECT_EQ(heads[waiting], "");
+  // It is served as soon as one of the downloads ends, here because its client goes away. Seven
+  // downloads are then being served again.
+  readers[waiting == 0 ? 1 : 0].reset();
+  heads[waiting] += readers[waiting]->Read(10, "\r\n\r\n");
+  EXPECT_EQ(StatusOf(heads[waiting]), 200) << heads[waiting].substr(0, 200);
   // Another client still finds a worker at once.
   const auto before = Clock::now();
   // The different loopback address makes this a separate client to the server, not a ninth
@@ -291,6 +390,75 @@
   other.Send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n");
   EXPECT_EQ(StatusOf(other.Read(10, "mirel-server")), 200);
   EXPECT_LT(Clock::now() - before, std::chrono::seconds(3));
+}
+
+// Time limits far beyond what the tests wait, so that no close seen here comes from a deadline,
+// and room for only a few connections.
+class PatientFrontTest : public ServerFixture {
+ protected:
+  static constexpr size_t kConnections = 4;
+
+  void Configure(ServerSettings& settings) override {
+    settings.requestReadSeconds = 60;
+    settings.keepAliveSeconds = 60;
+    settings.maxConnections = kConnections;
+  }
+};
+
+TEST_F(PatientFrontTest, RequestsCutIntoSmallPiecesAreServedWhole) {
+  struct Case {
+    const char* name;
+    std::string request;
+  };
+  const Case cases[] = {
+      {"declared length", kPostFilms + "Content-Length: " + std::to_string(kPage.size()) + "\r\n\r\n" + kPage},
+      {"chunked with a trailer",
+       kPostFilms + "Transfer-Encoding: chunked\r\n\r\n" + Chunked(kPage, 7, "X-Trailer: 1\r\n")},
+  };
+  for (const Case& c : cases) {
+    // Single bytes cut the request everywhere, also inside line ends and chunk sizes; three bytes
+    // at a time let one piece hold the end of one part and the start of the next.
+    for (const size_t piece : {size_t{1}, size_t{3}}) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+      RawConnection conn(Port());
+      ASSERT_TRUE(conn.Connected());
+      conn.SendInPieces(c.request + kNext, piece);
+      std::string reply = conn.Read(10, "unknown path");
+      EXPECT_EQ(StatusesOf(reply), (std::vector<int>{200, 404})) << reply.substr(0, 300);
+      EXPECT_NE(reply.find("\"totalCount\""), std::string::npos) << reply.substr(0, 300);
+    }
+  }
+}
+
+TEST_F(PatientFrontTest, ConnectionsOverTheLimitAreClosedUntilOneEnds) {
+  std::vector<std::unique_ptr<RawConnection>> held;
+  for (size_t i = 0; i < kConnections; ++i) {
+    held.push_back(std::make_unique<RawConnection>(Port()));
+    held.back()->Send(kHealth);
+    // The reply shows that the server has taken the connection, not only the system's queue.
+    EXPECT_EQ(StatusesOf(held.back()->Read(10, "mirel-server")), std::vector<int>{200});
+  }
+  // It sends nothing, so only the limit can be the reason for the close.
+  RawConnection extra(Port());
+  ASSERT_TRUE(extra.Connected());
+  extra.Read(10);
+  EXPECT_TRUE(extra.ClosedByPeer());
+  // The connections within the limit are not affected.
+  for (auto& conn : held) {
+    conn->Send(kHealth);
+    EXPECT_EQ(StatusesOf(conn->Read(10, "mirel-server")), std::vector<int>{200});
+  }
+  // One that ends makes room for another. The server may need a moment to notice the end, hence
+  // the repeated attempts.
+  held.pop_back();
+  int status = -1;
+  for (const auto end = Clock::now() + std::chrono::seconds(10); status != 200 && Clock::now() < end;) {
+    RawConnection next(Port());
+    next.Send(kHealth);
+    status = StatusOf(next.Read(10, "mirel-server"));
+    if (status != 200) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(status, 200);
 }
 
 TEST_F(ConnectionFrontTest, LoggedPathsCannotForgeLinesAndAreCapped) {
